The main camera test covers objects that are switched off themselves, disabled cameras, creation order and the missing tag. Other parts of the `Camera::main()` contract have no check: a camera whose parent object is inactive, an object that gets its `MainCamera` tag after the scene is loaded, and a camera kept across scene loads, which should come before the scene's own cameras. A regression in any of these would make the client draw from the wrong camera without failing a test. Please cover these situations, keeping the existing checks as they are.

`Camera::main()` promises the first camera, in object order with kept objects first, that is active and enabled and whose object is tagged `MainCamera`, and it promises to look that camera up on every call. The present test ends by deactivating the objects of `hidden`, `off` and `second` and expecting `nullptr`, with the untagged camera still active. That pins down the need for the tag, but each of these cameras is switched off through its own object. The inherited half of "active", the "kept objects first" half of the order and a tag that changes later remain unchecked.

The parent case matters because `GameObject` has two flags that are easy to confuse. `activeSelf()` is the object's own switch, while `activeInHierarchy()` also depends on its ancestors. For an object without a parent the two agree, so a lookup that read the wrong one would still give the right answer at the end of the present test. I need a camera whose own flag is on while its parent's is off. With `rig` inactive, `child` below it and `other` after it, the right answer is `&other`, whereas a lookup based on `activeSelf()` would return `&child`. I also assert that `activeSelf()` is still true for the child, so that the case cannot quietly turn into a repeat of the simple one.

The tag case fits at the end of the existing test, because the state there is already ideal: the untagged camera is active and enabled, every tagged one is out of play, and the result is `nullptr`. Setting its object's tag to `MainCamera` must then make the result `&untagged`. `tag` is a plain public string, so an assignment notifies nobody, and only a fresh lookup can notice it. For this the test has to hold on to the reference that `cam("untagged", "Untagged")` returns, which the present line discards.

The kept camera needs a scene of its own. Two tagged cameras are created, `first` and then `kept`, and after the load the main camera is `&first`. Calling `keepAcrossLoads` on the object of `kept` has to change the answer to `&kept`, although it was created later, since kept objects precede the scene's. Starting with the kept camera in second place is deliberate: if it were created first, creation order alone would explain the result and the check would prove nothing about kept objects.

The same test then loads a second scene that holds a tagged camera, `fresh`. The answer must still be `&kept`, and once `kept` is disabled it must be `&fresh`. The last step shows that the new scene's camera really was a candidate, so the preceding check is a choice between two cameras rather than the only possible result. The load destroys `first` along with its scene, so that reference must not be used afterwards.

All of these scenes need tagged cameras, and the code that makes them sits in the lambda `cam`, which captures the local `scene` and so cannot serve another test. Copying its body would work, but the second scene of the kept case would need yet another copy. I prefer one file-local function that takes the scene as a parameter, with `cam` forwarding to it. The calls through `cam` then keep their form, and the order in which the existing test creates its cameras does not change.

I considered putting everything into the existing test, but its scene already holds five cameras in a carefully arranged state, and re-parenting or keeping one of them would make every later expectation harder to follow. Separate tests for the parent and for the kept camera also name the broken rule when they fail. Only the tag check belongs in the old test, because it needs exactly the state that the test ends in.

No production code has to change, as the header comments and the engine's declarations already describe this behaviour. I expect the new checks to hold, though the body of `Camera::main()` is worth reading beside them to confirm that it follows its comment. The comment at the top of the file should mention the wider camera coverage, so that it still tells a reader what is checked here.

@@ -1,5 +1,6 @@
 /*
  * Checks the data side of rendering without drawing anything: which camera counts as the main one,
+ * also under an inactive parent and after the next scene load,
  * how a material is read from and written to JSON, and who owns a renderer's materials. The
  * material codec is tried on its own first, then through a renderer's reflected field, which uses
  * the same JSON forms.
@@ -13,15 +14,20 @@
 
 using namespace platform;
 
+// Creates an object with the given tag at the end of the scene order and puts a camera on it.
+static Camera& addCamera(Scene& scene, const char* name, const char* tag) {
+    GameObject& o = scene.createObject(name);
+    o.tag = tag;
+    return o.addComponent<Camera>();
+}
+
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
     Engine engine;
     auto scene = engine.newScene();
     auto cam = [&](const char* name, const char* tag) -> Camera& {
-        GameObject& o = scene->createObject(name);
-        o.tag = tag;
-        return o.addComponent<Camera>();
+        return addCamera(*scene, name, tag);
     };
-    cam("untagged", "Untagged");
+    Camera& untagged = cam("untagged", "Untagged");
     GameObject& hidden = cam("hidden", "MainCamera").gameObject();
     hidden.setActive(false);
     Camera& off = cam("off", "MainCamera");
@@ -44,6 +50,46 @@
     // The untagged camera is still active and enabled, but it does not step in.
     for (GameObject* o : {&hidden, &off.gameObject(), &second.gameObject()}) o->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // The tag is read on every call, so one given after the load counts at once.
+    untagged.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &untagged);
+}
+
+TEST(Camera, MainPassesOverACameraUnderAnInactiveParent) {
+    Engine engine;
+    auto scene = engine.newScene();
+    GameObject& rig = scene->createObject("rig");
+    Camera& child = addCamera(*scene, "child", "MainCamera");
+    Camera& other = addCamera(*scene, "other", "MainCamera");
+    ASSERT_TRUE(child.transform().setParent(&rig.transform()));
+    engine.loadSceneNow(std::move(scene));
+
+    EXPECT_EQ(Camera::main(), &child);
+    rig.setActive(false);
+    // The child's own flag stays on; only its parent takes it out of play.
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), &other);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(), &child);
+}
+
+TEST(Camera, MainPutsAKeptCameraBeforeThoseOfTheScene) {
+    Engine engine;
+    auto scene = engine.newScene();
+    Camera& first = addCamera(*scene, "first", "MainCamera");
+    Camera& kept = addCamera(*scene, "kept", "MainCamera");
+    engine.loadSceneNow(std::move(scene));
+    EXPECT_EQ(Camera::main(), &first);
+    // Made later than the first one, but kept objects come before the scene's.
+    engine.keepAcrossLoads(kept.gameObject());
+    EXPECT_EQ(Camera::main(), &kept);
+
+    auto next = engine.newScene();
+    Camera& fresh = addCamera(*next, "fresh", "MainCamera");
+    engine.loadSceneNow(std::move(next));  // destroys the first camera
+    EXPECT_EQ(Camera::main(), &kept);
+    kept.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &fresh);
 }
 
 TEST(Material, ReadsANameOrAnObjectAndWritesTheObject) {
